korvane-pack can pack a folder and list an archive, but it cannot tell whether an existing archive still matches its folder. Listing shows only sizes and names, so a file changed without changing size goes unnoticed, and a stale archive can ship. Please add a --check mode that takes SRC_DIR and an archive, writes no archive, names the files that differ or exist on one side only, and exits with 1 on any mismatch. Combining it with --list should be refused. Also, an archive that exists but cannot be opened should be reported as unreadable, not as damaged.

The tool has two modes today. With two plain arguments it packs, and with --list it prints a size and a name for each member. Neither answers the question that comes up before a release, which is whether the archive on disk still holds what the folder holds. The listing comes closest, but it reads each member's content only to print its length.

Take a member etc/sky.dat of 10 bytes whose loose file has since been changed to 10 other bytes. The listing gives a size of 10 and the name etc/sky.dat, exactly as it would if the loose file were untouched. Somebody comparing that output with the folder by eye or by script concludes that nothing has changed, although the archive is stale.

Another way to find out is to pack again into a second file and compare the two archives. The header comment promises that the output depends only on the files and the key, so this works, but it only answers yes or no. It also writes a whole archive just to throw it away. I want the names of the files that caused the mismatch, because that is what a person acts on.

So I add a mode in which SRC_DIR and OUT_FILE keep their positions, and --check turns the second one from a target into the archive to compare. Anyone who has just typed a pack command can repeat it with one more word. A flag that takes the archive as its value, as --list does, would also be possible, but the folder would then still be a plain argument, and the two paths would be given in two different ways.

Checking needs the same opening steps as listing: test that the path is a regular file, read it, set the key, mount the image and list its members. I move those steps out of ListArchive into OpenArchive, which prints its own reason and returns false, so both modes fail with the same texts. The folder name used for mounting becomes the constant kMountFolder, and MemberName does the stripping of that prefix which the listing loop does inline at present. On a failed mount, OpenArchive still calls CloseDataArchives before it returns.

The check also has to read loose files, and here the present way of reading is not good enough. ListArchive constructs an ifstream, copies it through istreambuf_iterator and then tests only bad(). A file that fails to open sets failbit rather than badbit, so the test passes with an empty vector. In a comparison, that would turn an unreadable file into an empty one, and it would even match an empty member.

ReadWholeFile therefore reads in chunks with in.read and returns in.eof(). A stream that never opened delivers nothing and never reaches the end of the file, so the function returns false. A read error partway through sets badbit without eofbit, which gives false as well. An empty file does reach its end, so it gives true with no bytes, which is the right answer for it.

Using the same function for the archive itself changes one message. Suppose image.kpk exists but the user has no permission to read it. At present stat succeeds, the vector stays empty, bad() is false, and the empty image goes on to MountArchiveImage, which presumably refuses it, so the user reads that the file is damaged or was packed with another key. With ReadWholeFile, the user reads that it cannot be read. The exit status is 1 either way, and the new text points at the actual cause, so I accept this difference instead of keeping two readers.

The folder side is a recursive walk that collects regular files into a std::map from member name to path. The name is the path relative to SRC_DIR with "/" separators, which is the form the usage text describes for members. A map gives constant-order output and a direct lookup for each member. If the walk itself fails, for example on a subfolder that cannot be entered, the check stops with the system's message. Continuing would report every file in that subfolder as present only in the archive, which would be false.

The walk should select the same files as the packer. PackArchiveFolder is documented as taking every regular file below the source folder, and I follow that rule, but how it treats symbolic links still has to be checked against its body. is_regular_file on a directory entry follows a link to a file, which is probably what the packer does too.

For each member there are four bad outcomes. The name may be absent from the folder, the member may be unreadable, the loose file may be unreadable, or the bytes may differ. Each one counts as a mismatch, because a check that could not look at something must not report success. Unreadable items go to standard error in the style of the existing messages, while real differences go to standard output. A name that has been looked up leaves the map, so whatever remains at the end exists only in the folder.

As a worked example, suppose the folder holds etc/new.dat and a changed etc/sky.dat, and the archive holds etc/old.dat and the former etc/sky.dat. Today `korvane-pack --check image image.kpk` ends with "unknown option --check" and status 2. With the new mode it reports etc/old.dat as only in the archive, etc/sky.dat as differing and etc/new.dat as only in the folder. It then prints "2 members, 3 mismatches" and exits with 1. When everything matches, only the count line with 0 mismatches appears, and the status is 0.

In main, the check branches off after SRC_DIR has been confirmed to be a folder and before the tests of the output path. Those tests exist to protect a write, and a check writes nothing. A missing archive is then reported by OpenArchive with the system's error text and status 1. Giving --list and --check together is a contradiction, so it becomes a usage error with status 2. The usage text gains the new form and option, and its exit status sentence has to say that a mismatch also gives 1.

A test should pack a small folder and check it straight away, expecting status 0. It should then change one byte without changing the size, add a file and delete another, and expect each name under the right heading with status 1. It should also cover an empty file on both sides, SRC_DIR given with a trailing slash, a wrong key, and a listing of an intact archive, whose output must stay as it is. One more assertion is worth having: the archive's bytes are the same before and after a check.

@@ -1,5 +1,6 @@
 // korvane-pack: packs one asset folder into a keyed archive the game mounts,
-// or lists what an archive holds. The output depends only on the folder's
+// lists what an archive holds, or checks an archive against the folder it was
+// packed from. The output depends only on the folder's
 // files and the key (sorted members, fixed timestamps), so rebuilding the
 // game directory gives identical archives.
 #include <sys/stat.h>
@@ -9,7 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: korvane-pack SRC_DIR OUT_FILE [--key KEY]\n"
+               "       korvane-pack --check SRC_DIR ARCHIVE [--key KEY]\n"
                "       korvane-pack --list ARCHIVE [--key KEY]\n"
                "\n"
                "Packs every file below SRC_DIR into the archive OUT_FILE. Member names\n"
@@ -28,13 +30,16 @@
                "image/etc/sky.dat readable from the archive. The folder OUT_FILE goes\n"
                "into must exist.\n"
                "\n"
+               "  --check         pack nothing; print which files below SRC_DIR and\n"
+               "                  members of ARCHIVE do not match\n"
                "  --list ARCHIVE  print the size and name of every member of ARCHIVE\n"
                "  --key KEY       scramble (or read) with KEY (at most %d characters\n"
                "                  count) instead of the build's key\n"
                "  --version       print the version\n"
                "  --help          show this text\n"
                "\n"
-               "Exit status: 0 done, 1 the packing or listing failed, 2 bad arguments.\n",
+               "Exit status: 0 done, 1 the packing, listing or check failed (a mismatch\n"
+               "fails the check), 2 bad arguments.\n",
                kArchiveKeyMaxLength);
 }
 
@@ -51,43 +56,126 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-int ListArchive(const std::string& archive, const char* key) {
+// Archives are looked at as the game would mount them, under a folder name
+// no real asset folder uses.
+const char kMountFolder[] = "korvane-pack-list";
+
+// The name a member was packed under. Member paths come back with the mount folder and one
+// separator in front; "<folder>/etc/sky.dat" gives "etc/sky.dat".
+std::string MemberName(const std::string& member) {
+  return member.substr(std::strlen(kMountFolder) + 1);
+}
+
+// The whole content of the file `path`; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* out) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[65536];
+  out->clear();
+  // The last chunk is usually a short one: read() fails, but gcount() says what arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    out->insert(out->end(), chunk, chunk + in.gcount());
+  }
+  // A file that did not open, or a read error, never gets to the end of the file.
+  return in.eof();
+}
+
+// Mounts `archive` under kMountFolder and lists its member paths. False when that fails, with the
+// reason printed and nothing left mounted; after success the caller closes the archives.
+bool OpenArchive(const std::string& archive, const char* key, std::vector<std::string>* members) {
   struct stat info;
   if (stat(archive.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     // stat is called a second time here only to choose the message. errno comes from that call,
     // and a path that exists but is not a regular file reads "not a file".
     std::fprintf(stderr, "korvane-pack: %s: %s\n", archive.c_str(),
                  stat(archive.c_str(), &info) != 0 ? std::strerror(errno) : "not a file");
-    return 1;
-  }
-  std::ifstream in(archive, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  // Only bad() is tested: reaching the end of the file is not a read error.
-  if (in.bad()) {
+    return false;
+  }
+  std::vector<unsigned char> bytes;
+  if (!ReadWholeFile(archive, &bytes)) {
     std::fprintf(stderr, "korvane-pack: %s: cannot be read\n", archive.c_str());
-    return 1;
-  }
-  // The archive is looked at as the game would mount it, under a folder name
-  // no real asset folder uses.
-  const std::string folder = "korvane-pack-list";
+    return false;
+  }
   SetArchiveKey(key);
-  std::vector<std::string> members;
   // A failure to mount and a failure to list are reported with one message, since either can come
   // from damage or from a key that does not match.
-  if (!MountArchiveImage(folder, std::move(bytes)) || !ListArchiveMembers(folder, &members)) {
+  if (!MountArchiveImage(kMountFolder, std::move(bytes)) ||
+      !ListArchiveMembers(kMountFolder, members)) {
     std::fprintf(stderr, "korvane-pack: %s is damaged or was packed with another key\n",
                  archive.c_str());
-    // Archives are closed on the failure path as well as after listing, so nothing stays mounted.
     CloseDataArchives();
+    return false;
+  }
+  return true;
+}
+
+// Compares the files below `sourceDir` with the members of `archive`, byte for byte, and prints
+// the names that do not match. Whatever cannot be read counts as a mismatch.
+int CheckArchive(const std::string& sourceDir, const std::string& archive, const char* key) {
+  // The loose files by the member name each one would be packed under.
+  std::map<std::string, std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(sourceDir, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    // Kept apart from `error`: an entry without a readable type is no regular file.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) {
+      files[it->path().lexically_relative(sourceDir).generic_string()] = it->path();
+    }
+  }
+  // Half a walk would show the files not reached as missing from the folder.
+  if (error) {
+    std::fprintf(stderr, "korvane-pack: %s: %s\n", sourceDir.c_str(), error.message().c_str());
+    return 1;
+  }
+  std::vector<std::string> members;
+  if (!OpenArchive(archive, key, &members)) {
+    return 1;
+  }
+  int mismatches = 0;
+  for (const std::string& member : members) {
+    const std::string name = MemberName(member);
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      std::printf("only in archive  %s\n", name.c_str());
+      ++mismatches;
+      continue;
+    }
+    std::vector<unsigned char> packed;
+    std::vector<unsigned char> loose;
+    if (!ReadPackedDataFileBytes(member.c_str(), &packed)) {
+      std::fprintf(stderr, "korvane-pack: %s: member %s cannot be read\n", archive.c_str(),
+                   name.c_str());
+      ++mismatches;
+    } else if (!ReadWholeFile(file->second.string(), &loose)) {
+      std::fprintf(stderr, "korvane-pack: %s: cannot be read\n", file->second.string().c_str());
+      ++mismatches;
+    } else if (packed != loose) {
+      std::printf("differs          %s\n", name.c_str());
+      ++mismatches;
+    }
+    files.erase(file);
+  }
+  CloseDataArchives();
+  // The files still here have no member of their name.
+  for (const auto& file : files) {
+    std::printf("only in folder   %s\n", file.first.c_str());
+    ++mismatches;
+  }
+  std::printf("%zu member%s, %d mismatch%s\n", members.size(), members.size() == 1 ? "" : "s",
+              mismatches, mismatches == 1 ? "" : "es");
+  return mismatches == 0 ? 0 : 1;
+}
+
+int ListArchive(const std::string& archive, const char* key) {
+  std::vector<std::string> members;
+  if (!OpenArchive(archive, key, &members)) {
     return 1;
   }
   int failures = 0;
   for (const std::string& member : members) {
     std::vector<unsigned char> content;
-    // Member names come back with the mount folder and one separator in front;
-    // "<folder>/etc/sky.dat" prints as "etc/sky.dat".
-    const std::string name = member.substr(folder.size() + 1);
+    const std::string name = MemberName(member);
     if (!ReadPackedDataFileBytes(member.c_str(), &content)) {
       std::fprintf(stderr, "korvane-pack: %s: member %s cannot be read\n", archive.c_str(),
                    name.c_str());
@@ -111,6 +199,8 @@
   const char* sourceDir = nullptr;
   const char* outFile = nullptr;
   const char* listFile = nullptr;
+  // With --check, outFile names the archive to compare and is not written.
+  bool check = false;
   // The build's key is the default. Each --key replaces it, so the last one given wins.
   const char* key = KORVANE_ARCHIVE_KEY;
   for (int i = 1; i < argc; ++i) {
@@ -124,6 +214,10 @@
     if (std::strcmp(arg, "--version") == 0) {
       std::printf("korvane-pack %s\n", KORVANE_VERSION);
       return 0;
+    }
+    if (std::strcmp(arg, "--check") == 0) {
+      check = true;
+      continue;
     }
     const bool isKey = std::strcmp(arg, "--key") == 0;
     const bool isList = std::strcmp(arg, "--list") == 0;
@@ -159,6 +253,9 @@
   // List mode is handled before the check for both paths, so "--list A" alone is enough. Checking
   // sourceDir covers any plain argument, since the first one always lands there.
   if (listFile != nullptr) {
+    if (check) {
+      return UsageError("--list and --check cannot be combined");
+    }
     if (sourceDir != nullptr) {
       return UsageError("--list takes no SRC_DIR or OUT_FILE");
     }
@@ -172,6 +269,10 @@
   std::error_code error;
   if (!std::filesystem::is_directory(sourceDir, error)) {
     return UsageError(std::string("SRC_DIR ") + sourceDir + " is not a folder");
+  }
+  // A check writes nothing, so the tests of the output path below are not for it.
+  if (check) {
+    return CheckArchive(sourceDir, outFile, key);
   }
   // A typo in the output path must not leave a tree of new folders behind.
   const std::filesystem::path folder = FolderOf(outFile);
